The capture tests follow just one simulated driver session, in which a single EEPROM byte is asked for and answered. A read that comes back short is checked only by calling the recorder directly, so nothing shows that the driver passes on the count asked and the bytes answered. A page read, with its much longer lines, and a second session on the same capture file are not checked either. Please cover these three cases with whole sessions on the simulated driver, keep the present checks, and avoid repeating the module setup in each test.

The capture file is meant for outside tools, so its exact text matters, and the text depends on two parts. `TrafficCapture` formats a line, and `SimDriver` decides which values it hands over. A test that calls the recorder directly can only vouch for the first part.

At present one test goes through the driver. It sends a setup write and the stream built by `BufferLectureE2prom` at address 0, then reads into a one-byte array. The count asked and the number of bytes answered are therefore both 1. If the driver passed the number received where the number asked belongs, this session would still give the same line.

The test named `ShortReadListsOnlyTheBytesAnswered` does separate the two numbers, because it calls `capture.read(32, two)` with two bytes. However, it builds the `TrafficCapture` itself, so `SimDriver` is not involved. The missing check is a driver read that asks for more than the stream answers.

That case is easy to produce. The default first page of the simulated EEPROM holds the signature 0x55 at address 0, and the one-byte stream yields one answer. With the present one-byte array the line is `FT_Read 1 55`. When the same stream is followed by a request for four bytes, the line has to be `FT_Read 4 55`. A mix-up of the two counts would give `FT_Read 1 55` instead, and a driver that recorded the whole destination would add three more bytes.

The page read is the second case, because it is the long form of both the write and the read line. `BufferLecturePageE2prom` is documented as 433 bytes with 32 answers. Each byte takes a space and two digits after the eight characters of `FT_Write`, so the write line must be 8 + 3 * 433 = 1307 characters long. A line that is wrapped or cut off would fail that check.

For the answers I prefer known content to the default page, since the default page has values that this test has no reason to depend on. I load the values 0x00 to 0x1F at address 0x20, which is the start of a 32-byte page, and read that page. The expected line then runs from `FT_Read 32 00 01` up to `1E 1F`. It covers leading zeros and the upper-case digits A to F, and any missing, repeated or swapped byte shows up. I spell the expected text out as a literal, because computing it in the test would mean writing a second formatter.

The third case is a second driver on the same file. The existing test starts from a file that already holds `earlier line`, which shows appending to text that someone else wrote. It does not show that a new driver continues a file which an earlier driver created. Two identical sessions should leave sixteen lines, eight from each, and both halves should equal what the first session left on its own. Nothing in the line forms depends on the handle or the time, so an exact comparison is justified.

All three cases need the same preparation: a bus with an EEPROM attached, an opened channel, MPSSE mode and the setup bytes. Today the bus and the EEPROM are local to the one driver test. Copying them three times would hide what each test is about, so I move both into the fixture and attach the chip in `SetUp`. The fixture members outlive a driver created inside a test, which `SimDriver` requires of the bus it is given.

The call sequence goes into a fixture method, `session`, which takes the stream and the number of bytes to ask for and returns the captured lines. It makes eight driver calls: the open, the timeouts, two bit mode calls, the setup write, the stream, the read and the close. Counting from zero, the stream is therefore line 5 and the read line 6. I name these positions next to the setup bytes so that the tests do not carry bare indices. Each test asserts the line count before it indexes, so a missing line gives a clear failure and not an access past the end.

The existing driver test should not be folded into `session`. It also covers the listing and the latency timer, opens the channel by the name that the listing returned, and uses different timeouts. It keeps its own calls, and only the setup bytes and the one-byte stream come from the shared definitions. The bytes it sends are the same ten as before, followed by the same stream at position 0 and address 0, so its checks keep their meaning.

The read timeout needs care. A read that asks for more than is available returns only once the timeout has passed, and a channel starts with five seconds. I set it to 20 milliseconds in `session`, which keeps the short read quick. A counting clock could be injected through the driver's constructor, but it would need a class of its own to save a few hundredths of a second. With the default `Immediate` pacing the answers are available as soon as they are asked for, so the short timeout should not cut off the page read.

I stay with behaviour that the interfaces document. Whether a refused call, such as a write on a closed handle, leaves a line is not something the line forms state, so I do not pin it down here. `session` does check that `openEx` returns `FT_OK`, because a session on a channel that never opened would make the later failures hard to understand.

The rest is small. The new code uses `std::iota`, so `<numeric>` is needed, and I include the headers for the array, integer, string and vector types that the file relies on directly. `ElementsAreArray` joins the matchers for comparing the two halves. The comment at the top says that the fixture provides a directory, and it should now mention the simulated module as well. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the text file that records driver calls, both through the simulated driver and by calling
- * the recorder directly. The fixture gives each test its own directory and removes it afterwards.
+ * the recorder directly. The fixture gives each test its own directory, which it removes
+ * afterwards, and a simulated module on which whole driver sessions can run.
  * The tests run calls, read the file back as lines and compare them with the agreed form, and one
  * checks that the desktop options pick up the file name from the environment.
  */
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "link/eeprom_stream.h"
 #include "platform/bridge/sim_driver.h"
@@ -22,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 
 // Returns the lines without their line ends; a file that cannot be opened gives an empty list.
@@ -30,6 +37,21 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The bytes that set the lines and the clock of the bus channel before the first stream.
+constexpr std::array<std::uint8_t, 10> kBusSetup{0x80, 0x03, 0x03, 0x82, 0x0F,
+                                                 0x0F, 0x86, 0x0F, 0x00, 0x85};
+
+// How many lines one CaptureTest::session() captures, and where its stream and its read stand.
+constexpr std::size_t kSessionLines = 8, kStreamLine = 5, kReadLine = 6;
+
+// The stream that reads the EEPROM's signature byte, 0x55 at address 0.
+std::vector<std::uint8_t> signatureRead() {
+  std::vector<std::uint8_t> stream;
+  orv::FrameBuffer frame(stream, 0);
+  orv::BufferLectureE2prom(frame, 0);
+  return stream;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -42,17 +64,39 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
     path = dir / "traffic.txt";
+    bus.attach(sim::Eeprom::kWriteAddress, eeprom);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Opens the bus channel on a new driver, sends `stream`, asks for `asked` answer bytes and closes
+  // the channel. Returns all the lines the capture file then holds.
+  std::vector<std::string> session(const std::vector<std::uint8_t>& stream, std::size_t asked) {
+    SimOptions options;
+    options.capturePath = path;
+    SimDriver driver(bus, options);
+    Handle handle = 0;
+    std::uint32_t done = 0;
+    EXPECT_EQ(driver.openEx("Dual RS232 A", FT_OPEN_BY_DESCRIPTION, handle), FT_OK);
+    // A read that stays short waits for the whole timeout, so keep it brief.
+    driver.setTimeouts(handle, 20, 20);
+    driver.setBitMode(handle, 0x00, FT_BITMODE_RESET);
+    driver.setBitMode(handle, 0x00, FT_BITMODE_MPSSE);
+    driver.write(handle, kBusSetup, done);
+    driver.write(handle, stream, done);
+    std::vector<std::uint8_t> answer(asked);
+    driver.read(handle, answer, done);
+    driver.close(handle);
+    return lines(path);
+  }
+
   std::filesystem::path dir, path;
+  sim::I2cBus bus;
+  sim::Eeprom eeprom;
 };
 
 // The earlier line must survive, which shows that the capture appends instead of truncating.
 TEST_F(CaptureTest, OneLinePerDriverCallInTheAgreedForm) {
   { std::ofstream(path) << "earlier line\n"; }
-  sim::I2cBus bus;
-  sim::Eeprom eeprom;
-  bus.attach(sim::Eeprom::kWriteAddress, eeprom);
   SimOptions options;
   options.capturePath = path;
   SimDriver driver(bus, options);
@@ -68,12 +112,8 @@
   driver.setTimeouts(handle, 5000, 2000);
   driver.setBitMode(handle, 0x00, 0x00);
   driver.setBitMode(handle, 0x00, 0x02);
-  const std::vector<std::uint8_t> setup{0x80, 0x03, 0x03, 0x82, 0x0F, 0x0F, 0x86, 0x0F, 0x00, 0x85};
-  driver.write(handle, setup, done);
-  std::vector<std::uint8_t> stream;
-  orv::FrameBuffer frame(stream, 0);
-  orv::BufferLectureE2prom(frame, 0);
-  driver.write(handle, stream, done);
+  driver.write(handle, kBusSetup, done);
+  driver.write(handle, signatureRead(), done);
   std::array<std::uint8_t, 1> answer{};
   driver.read(handle, answer, done);
   driver.close(handle);
@@ -93,6 +133,39 @@
   EXPECT_EQ(captured[8].size(), std::string("FT_Write").size() + 3 * 92);
   EXPECT_EQ(captured[9], "FT_Read 1 55");
   EXPECT_EQ(captured[10], "FT_Close");
+}
+
+TEST_F(CaptureTest, PageReadKeepsAllItsBytesOnOneLine) {
+  std::array<std::uint8_t, sim::Eeprom::kPageSize> page{};
+  std::iota(page.begin(), page.end(), std::uint8_t{0});
+  eeprom.load(page, 0x20);
+  std::vector<std::uint8_t> stream;
+  orv::FrameBuffer frame(stream, 0);
+  orv::BufferLecturePageE2prom(frame, 0x20);
+
+  const auto captured = session(stream, page.size());
+  ASSERT_EQ(captured.size(), kSessionLines);
+  // The page stream is 433 bytes long, at three characters each.
+  EXPECT_EQ(captured[kStreamLine].size(), std::string("FT_Write").size() + 3 * 433);
+  EXPECT_EQ(captured[kReadLine],
+            "FT_Read 32 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+            "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
+}
+
+// Four bytes are asked for and one arrives; the driver must hand both facts to the capture.
+TEST_F(CaptureTest, ShortDriverReadKeepsTheCountAsked) {
+  const auto captured = session(signatureRead(), 4);
+  ASSERT_EQ(captured.size(), kSessionLines);
+  EXPECT_EQ(captured[kReadLine], "FT_Read 4 55");
+}
+
+TEST_F(CaptureTest, SecondSessionContinuesTheSameFile) {
+  const auto first = session(signatureRead(), 1);
+  const auto both = session(signatureRead(), 1);
+  ASSERT_EQ(first.size(), kSessionLines);
+  ASSERT_EQ(both.size(), 2 * kSessionLines);
+  EXPECT_THAT(std::vector(both.begin(), both.begin() + kSessionLines), ElementsAreArray(first));
+  EXPECT_THAT(std::vector(both.begin() + kSessionLines, both.end()), ElementsAreArray(first));
 }
 
 TEST_F(CaptureTest, ShortReadListsOnlyTheBytesAnswered) {
